When Shell is given a program by its path, it works out whether the name is a path, and where that path leads, once for the existence check and again for the command it runs. The two decisions have to agree, so they are easy to break when one changes. Settle both together, once per call, with the same programs started and the same "File not found" errors as today.

For a program named by its path, fn_shell currently goes through the same decision twice. It first calls runnable, which asks names_path and passes the result of program_path to access. If that succeeds, fn_shell asks names_path again and calls program_path again with the same arguments to build the command text. The file that is tested and the file that is run are therefore the same only because two separate expressions happen to match. The header describes program_path as also finding names that differ only in case, so each call probably costs some file system lookups as well.

The cause is that runnable answers only yes or no and discards the path it has resolved. It also mixes two unrelated searches: one needs base_dir, and the other walks the PATH directories and ignores it. I want a single branch on names_path in fn_shell. The path side resolves the file into a local, tests that local and quotes it into the command. The other side only asks whether a PATH directory holds the program, so the function doing that search no longer needs base_dir. The access call with X_OK is then shared by both sides through a small predicate.

I could keep runnable and let it hand back the resolved path through a reference parameter, as program_word does with rest. That parameter would mean nothing for a program found on the PATH, and fn_shell would still need to know which case it was in. Returning early from each side of the branch would duplicate the throw of error 53, so I prefer a found flag that is checked once after the branch.

The delicate case is an empty program name. The PATH search joins dir, a slash and the program, so an empty name would test the directory itself, which normally passes X_OK. Today program.empty() in fn_shell prevents that. I move this check to the start of the PATH search, where the reason for it lies. A command with no program word still ends with error 53 and the text "File not found: " followed by nothing. The fallback to /usr/bin:/bin and the skipping of empty PATH entries stay as they are.

Take a base_dir of /app and a command whose program is bin/tool and whose rest is " -v". Today program_path runs twice and presumably gives /app/bin/tool both times; afterwards it runs once, and the command is still the quoted path followed by " -v". For "ls -l", names_path is false, the PATH search looks for ls, and the command goes to start_detached unchanged both before and after. Tests should pin down these two cases, a missing program in each form with error 53 naming it as written, and a blank command.

@@ -49,13 +49,16 @@
   return out + "'";
 }
 
-bool runnable(const std::string& program, const std::string& base_dir) {
-  if (names_path(program)) return ::access(program_path(program, base_dir).c_str(), X_OK) == 0;
+bool executable(const std::string& file) { return ::access(file.c_str(), X_OK) == 0; }
+
+// Whether a directory of the PATH holds the program.
+bool on_path(const std::string& program) {
+  if (program.empty()) return false;  // would test the directories themselves
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':'))
-    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
+    if (!dir.empty() && executable(dir + "/" + program)) return true;
   return false;
 }
 
@@ -98,9 +101,17 @@
   const std::string command = vbstr(args[0]);
   std::string rest;
   const std::string program = program_word(command, rest);
-  if (program.empty() || !runnable(program, rt.base_dir)) throw VBError(53, "File not found: " + program);
-  // a program named by its path runs from where the path leads
-  const std::string run = names_path(program) ? quoted(program_path(program, rt.base_dir)) + rest : command;
+  std::string run = command;
+  bool found = false;
+  if (names_path(program)) {
+    // a program named by its path runs from where the path leads
+    const std::string file = program_path(program, rt.base_dir);
+    found = executable(file);
+    run = quoted(file) + rest;
+  } else {
+    found = on_path(program);
+  }
+  if (!found) throw VBError(53, "File not found: " + program);
   return Value(start_detached(run, rt.base_dir));
 }
 
